The tests check that a body failing half way leaves nothing behind only for a body written in SQL. Native bodies that write carry the same promise in BodyRegistry.h, yet no test here holds them to it. Please cover them: a constraint failure after a first insert, with and without an enclosing transaction, and bodies that return 0, 100 or a code of their own after writing. The tests should also show that a reading body's refused insert is refused because of how the body is registered. Without this, a native body could leave half its work unnoticed.

BodyRegistry.h makes one promise for two kinds of body: a native body, and a SQL body of several statements that writes, run whole or not at all, in a savepoint or a BEGIN IMMEDIATE of their own. The half-way test registers `TestTwoInserts` with `registerSqlBody` and builds its `DBtable` with that one name. So the promise is tested for SQL bodies, while a native body that writes and then fails is never put to the same test.

That matters because the two kinds probably take different paths inside `runBody`. A SQL body is a list of statements that the layer itself steps through, whereas a native body is a function that calls `execSql` several times and reports the outcome as a return code. The layer has to open something around that function and close it according to the code. A mistake there would leave the SQL case passing and the native case broken.

The direct way to cover this is to give the existing test a second body that does exactly what the SQL one does. The native twin inserts id 100 with the first input as its tag, inserts the second input as an id with the tag 'second', and then selects the row count and 'x'. Because the effects are the same, every existing check applies to it unchanged, and a difference between the two kinds of body shows up as a failure of the same check.

Take the inputs "first" and 1. The fixture has already inserted four rows, so id 1 exists. Today the SQL body inserts id 100, fails on id 1 with `kErrConstraint`, and the count of id 100 must be 0. With the new cases the native twin gets the same two inputs: its first `execSql` succeeds, its second returns the constraint code, and the body returns that code. The test then expects `kErrConstraint` from `getOneRow` and again no row with id 100.

With the inputs "first" and 101 both inserts succeed. The present check looks only for the committed row with id 100, which would still pass if the second insert had been lost. Since the promise is "whole or not at all", I also want the committed row with id 101 there. This check applies to the SQL body as well as the native one, and it makes the success half of the test say as much as the failure half.

For the shape of the loop I prefer a small table of cases, each a body name and whether a transaction encloses it. Nesting another loop around the existing one would work too, but it would indent the whole test body for no gain. The table gives four cases, and a `SCOPED_TRACE` names the body and the transaction state, so a failure says which of the four it belongs to. The loop keeps a local `inTransaction`, so the checks inside read as they do now.

A constraint failure is only one way for a native body to end. The header also says that a native body's 100 counts as success for `runBody`, and that a native body's own code reaches the caller unchanged. For a body that writes, each of these has a consequence for its rows: a result reported as success must keep them, and an error must undo them. That deserves a test of its own, because the half-way test only ever sees a code that comes from the database.

For this I use a body that inserts one row tagged 'written' and then returns whatever integer it was given as input. One function can then play all the outcomes, and the table in the test says what is expected for each. Given 0, `runBody` returns 0 and one row stays. Given 100, `runBody` also returns 0 and one row stays. Given 50001, `runBody` returns 50001 and no row stays.

The value 50001 is chosen because it is none of the codes in DbResult.h, where apart from 0 and 100 every code is negative. If the layer mapped a foreign code to `kErrStatement` or another of its own, the comparison would fail. The body sets `NativeCall::error` for such a code, as the contract of `NativeBody` requires, and the test asks only that the caller's error text is not empty. The exact wording that arrives may carry additions by the layer, so I do not pin it.

Each of these outcomes runs both alone and inside a started `DBtran`. Inside, the test first inserts a row tagged 'outer', so that undoing the body can be told apart from undoing everything. After the body has run, the outer transaction must still commit, and the 'outer' row must be among the committed rows. The 'written' rows are counted twice, once on the thread's own connection and once after the commit through `committedCount`, which sees only committed rows.

The third part concerns the test in which a reading body tries to write. It shows that the insert is refused, but by itself it does not show why: a body whose insert failed for some other reason would not be told apart by the missing row alone, although the `kErrWrongConnection` check narrows it down. Registering the same `readingInsert` with `BodyAccess::Writes` at the end, and expecting it to succeed, gives the missing contrast. The only thing that differs is the registration.

That last step also registers under the name `TestReadingBody` again, which relies on the documented rule that a later registration replaces the earlier one. The loops before it already depend on that rule when they change the body from case to case. Since `readingInsert` is now registered as writing once, the comment above the reading bodies has to say so, otherwise it would claim that they are only ever registered as reading.

The cases must not disturb each other, since they share one fixture database. The half-way test already deletes ids from 50 upwards at the end of each round, which covers 50, 100 and 101 for both bodies. The new test deletes everything above id 4, the last of the fixture's rows, so each round starts from the same four. In the round where nothing stays, that delete matches no row, which gives 100 and not an error, so `db.exec` reports no failure.

I register the two writing bodies in `SetUp`, beside the bodies already there, and leave out the access argument so that the default, `BodyAccess::Writes`, is what gets exercised. Everything else the tests call is already used in this way or declared in the included headers, so no header has to change. The expectations rest on the documented contract of `runBody` and `execSql`; should one of them fail, I would look for the fault in the layer before touching the test.

@@ -76,8 +76,44 @@
   return 0;
 }
 
+// Does what the SQL body TestTwoInserts does: two inserts, then the number of
+// rows.
+int nativeTwoInserts(NativeCall& call) {
+  SqlResult r = execSql(DbFile::Main, "INSERT INTO Tagged (id, tag) VALUES (100, ?1)", {call.inputs.at(0)});
+  if (r.ok()) {
+    r = execSql(DbFile::Main, "INSERT INTO Tagged (id, tag) VALUES (?1, 'second')", {call.inputs.at(1)});
+  }
+  if (r.ok()) {
+    r = execSql(DbFile::Main, "SELECT COUNT(*), 'x' FROM Tagged");
+  }
+  if (!r.ok()) {
+    call.error = r.error;
+    return r.code;
+  }
+  call.rows = r.rows;
+  return 0;
+}
+
+// A result code of a body's own: none of those in DbResult.h.
+constexpr int kOwnCode = 50001;
+
+// Writes a row, then returns its input as its result code.
+int nativeInsertThenAnswer(NativeCall& call) {
+  SqlResult r = execSql(DbFile::Main, "INSERT INTO Tagged (tag) VALUES ('written')");
+  if (!r.ok()) {
+    call.error = r.error;
+    return r.code;
+  }
+  const int code = static_cast<int>(asInt(call.inputs.at(0)));
+  if (code != kOk && code != kNoData) {
+    call.error = "the body refuses";
+  }
+  return code;
+}
+
 // Bodies registered as reading only that try to write: directly, after a
-// reading body run inside them, or by throwing before they finish.
+// reading body run inside them, or by throwing before they finish.  The first
+// is registered as writing too, to show that the registration refuses it.
 int readingInsert(NativeCall& call) {
   SqlResult r = execSql(DbFile::Main, "INSERT INTO Tagged (tag) VALUES ('written')");
   if (!r.ok()) {
@@ -105,6 +141,8 @@
                     "INSERT INTO Seen VALUES (?1);\n"
                     "SELECT id, tag FROM Tagged WHERE id >= ?1 AND tag = ?2 ORDER BY id;");
     registerNativeBody("TestCountTagged", nativeCount, BodyAccess::ReadsOnly);
+    registerNativeBody("TestTwoInsertsNative", nativeTwoInserts);
+    registerNativeBody("TestInsertThenAnswer", nativeInsertThenAnswer);
     for (const char* tag : {"a", "b", "it's", "a"}) db.insert("Tagged", {{"tag", std::string(tag)}});
   }
   mm::test::TestDb db{{"CREATE TABLE Tagged (id INTEGER PRIMARY KEY, tag TEXT)"}};
@@ -205,13 +243,25 @@
                   "INSERT INTO Tagged (id, tag) VALUES (100, ?1);\n"
                   "INSERT INTO Tagged (id, tag) VALUES (?2, 'second');\n"
                   "SELECT COUNT(*), 'x' FROM Tagged;");
-  for (bool inTransaction : {false, true}) {
+  struct Case {
+    const char* name;
+    bool inTransaction;
+  };
+  const Case cases[] = {
+      {"TestTwoInserts", false},
+      {"TestTwoInserts", true},
+      {"TestTwoInsertsNative", false},
+      {"TestTwoInsertsNative", true},
+  };
+  for (const Case& c : cases) {
+    const bool inTransaction = c.inTransaction;
+    SCOPED_TRACE(std::string(c.name) + (inTransaction ? ", in a transaction" : ""));
     DBtran tran;
     if (inTransaction) {
       ASSERT_EQ(tran.startTran(), 0);
       db.exec("INSERT INTO Tagged (id, tag) VALUES (50, 'outer')");
     }
-    DBtable proc("TestTwoInserts", 0, nullptr);
+    DBtable proc(c.name, 0, nullptr);
     proc.m_objectKind = 3;
     proc.CallDBsprintfWrapper("'%s' %d", "first", 1);  // id 1 exists: the second insert fails
     EXPECT_EQ(getOneRow(&proc, false, -1, 0), kErrConstraint);
@@ -224,7 +274,44 @@
     proc.CallDBsprintfWrapper("'%s' %d", "first", 101);
     EXPECT_EQ(getOneRow(&proc, false, -1, 0), 0);
     EXPECT_EQ(db.committedCount("Tagged", "id = 100"), 1);
+    EXPECT_EQ(db.committedCount("Tagged", "id = 101"), 1);
     db.exec("DELETE FROM Tagged WHERE id >= 50");
+  }
+}
+
+// What a writing native body returns decides about its writes: 0 and 100 keep
+// them, a code of its own undoes them and reaches the caller as it is.  The
+// enclosing transaction's own work stays either way.
+TEST_F(BodyTest, TheCodeOfAWritingBodyDecidesWhetherItsWritesStay) {
+  struct Case {
+    int answer;  // what the body returns
+    int code;    // what runBody returns
+    int kept;    // the rows the body leaves
+  };
+  const Case cases[] = {{kOk, kOk, 1}, {kNoData, kOk, 1}, {kOwnCode, kOwnCode, 0}};
+  for (const Case& c : cases) {
+    for (bool inTransaction : {false, true}) {
+      SCOPED_TRACE("answer " + std::to_string(c.answer) + (inTransaction ? ", in a transaction" : ""));
+      DBtran tran;
+      if (inTransaction) {
+        ASSERT_EQ(tran.startTran(), 0);
+        db.exec("INSERT INTO Tagged (tag) VALUES ('outer')");
+      }
+      std::vector<SqlRow> rows;
+      std::string error;
+      EXPECT_EQ(runBody("TestInsertThenAnswer", {SqlValue(int64_t{c.answer})}, 0, rows, error), c.code);
+      EXPECT_TRUE(rows.empty());
+      if (c.code != kOk) {
+        EXPECT_NE(error, "");
+      }
+      EXPECT_EQ(db.count("Tagged", "tag = 'written'"), c.kept);
+      if (inTransaction) {
+        ASSERT_EQ(tran.commitTran(false), 0);
+        EXPECT_EQ(db.committedCount("Tagged", "tag = 'outer'"), 1);
+      }
+      EXPECT_EQ(db.committedCount("Tagged", "tag = 'written'"), c.kept);
+      db.exec("DELETE FROM Tagged WHERE id > 4");  // the fixture's rows stay
+    }
   }
 }
 
@@ -325,4 +412,11 @@
       db.exec("DELETE FROM Tagged WHERE tag = 'after'");
     }
   }
-}
+  // The same insert in a body registered as writing goes through: it was the
+  // registration that refused it above.
+  registerNativeBody("TestReadingBody", readingInsert, BodyAccess::Writes);
+  std::vector<SqlRow> rows;
+  std::string error;
+  EXPECT_EQ(runBody("TestReadingBody", {}, 0, rows, error), kOk) << error;
+  EXPECT_EQ(db.committedCount("Tagged", "tag = 'written'"), 1);
+}
